Extracting into a destination folder that is relative, such as "out", or written with forward slashes, such as "C:/out/", fails even though Windows itself accepts both spellings. ExtractArchive should resolve the folder as Windows resolves an ordinary path and extract there, so callers need not prepare the path first. An empty folder and a folder that already begins with "\\?\" should be treated as they are today.

ExtractArchive builds base by copying folder and appending a backslash unless the string already ends in a backslash or a forward slash. Nothing else happens to the path, so "out" becomes "out\" and "C:/out/" stays exactly as it is. Accepting a trailing forward slash suggests that such paths are meant to work. However, the file helpers put "\\?\" in front of the path before calling Windows, and Windows does not normalise a path with that prefix. It neither applies the current directory nor converts forward slashes.

For a file a.txt, the folder "out" therefore leads to "\\?\out\a.txt", which does not name a place under the current directory. The folder "C:/out/" leads to "\\?\C:/out/a.txt", where the slashes are not separators. In both cases the extraction most likely ends as WriteFailed, although the destination is fine. With a current directory of C:\work, the new base is "C:\work\out\" for the first folder and "C:\out\" for the second. A folder such as "D:\x" gives "D:\x\" both before and after.

I resolve the folder once, where base is made, rather than inside LongForm. LongForm runs on individual paths, and a later change of the current directory could then send files of one archive to different places. Resolving base also means that the targets should contain only backslashes, which matters because other code probably looks for the last backslash to find a parent folder. GetFullPathNameW does exactly this job, and it collapses "." and ".." components, which the "\\?\" form would also take literally.

Some inputs need care. The separator is still appended before the path is resolved, because "C:" on its own means the current directory of that drive, while "C:\" means its root, and the root is what base holds for it today. An empty folder becomes "\" today, and resolving that would silently select the root of the current drive, so I return it unresolved. A folder that already starts with "\\?\" is literal by intent and also stays as given. If GetFullPathNameW returns 0, base keeps its present value and the later writes decide the result, so no new failure path appears. One visible side effect is that a folder name ending in a dot probably loses the dot, as it does for ordinary Windows paths.

The destination may be longer than MAX_PATH, so the buffer has to grow. When it is too small, GetFullPathNameW returns the required size including the terminating zero; on success it returns the length without it. Comparing length with buffer.size() separates the two cases, and the loop also copes if the current directory changes between calls. Tests should extract into a relative folder and into one written with forward slashes, then check that the files land in the resolved location. An empty folder should still be refused for an archive that has files.

@@ -110,6 +110,31 @@
     if (path.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
+}
+
+// Absolute form of a destination folder, with backslashes and one at the end,
+// as LongForm needs it.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    // The separator goes on first: "C:" alone would mean the current directory of that drive.
+    std::wstring base = folder;
+    if (base.empty() || (base.back() != L'\\' && base.back() != L'/'))
+        base += L'\\';
+    // A "\\?\" path is meant literally, and an empty one must not become the root of the current
+    // drive.
+    if (folder.empty() || base.compare(0, 4, L"\\\\?\\") == 0)
+        return base;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(base.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // A path that cannot be resolved is kept as given; writing to it then decides the result.
+        if (length == 0)
+            return base;
+        // Success gives the length without the zero, a buffer too small the size needed with it.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
 }
 
 // Creates the folder and every missing parent.
@@ -504,9 +529,8 @@
         return opened;
     const CSzArEx& db = archive.Db();
 
-    std::wstring base = folder;
-    if (base.empty() || (base.back() != L'\\' && base.back() != L'/'))
-        base += L'\\';
+    // Resolved once, so that all entries go to the same place.
+    const std::wstring base = FullFolder(folder);
 
     // Every name is checked before anything is written.
     std::vector<std::wstring> targets(db.NumFiles);
